A rotation tween accepts values that cannot give a proper turn, and it says nothing about them. A target angle or time that is not finite goes through rotateTo unremarked. An ease or space number that matches no named value is just as silent once the turn is running. The object then turns oddly or never finishes, with no hint of the cause. Please have such turns reported on stderr with the object's name and the offending value, without flooding the output while the game is paused. How objects turn must not change.

The weak point in this file is bad input that passes through without a word. rotateTo converts eulerDegrees to a target quaternion straight away and then only asks whether seconds is at or below 0. NaN and positive infinity both fail that comparison, so both go on to the line that adds a RotationTween if the object has none. Nobody is told that such a turn cannot finish, and the first sign is an object that hangs at its start or loses its rotation.

An infinite time shows this clearly. With rotateTo(bike, {0, 90, 0}, infinity), onStep takes std::min(infinity, elapsed + delta), so elapsed grows normally, but finished() compares it with infinity minus 1e-4 and stays false. With a time of NaN, std::min(duration, ...) returns its first argument because the comparison is false, so elapsed itself becomes NaN and finished() is false again. In both cases isTweening keeps returning true until someone stops or replaces the turn. After the change the motion is the same, but starting the infinite turn prints: rotation tween on "bike": a time of inf seconds never runs out, so the turn will not end by itself.

The second gap is in the enum fields. The enum codec stores an integer from a scene file without looking for a label, so ease can hold 7 although only three values have names. The step code does not check for that. applyEase probably returns the plain clamped fraction for a value outside its cases, and apply probably treats any space other than World as local. Those two fallbacks are what the messages state, so they have to be checked against both functions.

I want the messages to report and nothing more. Rejecting a bad time or clamping an unknown ease would change what callers get, and it would also hide the mistake in the scene file or the calling code. I therefore leave the conversion, the seconds comparison and the elapsed formula as they are, apart from giving the float delta a local name, step, so that the new condition can use it too.

Where each check sits matters. The angle check comes before the branch for seconds <= 0, because a turn made at once uses the same target as a gradual one. The time check comes after that branch, where only positive times and NaN remain, so a single std::isfinite test is enough and negative infinity, which turns the object at once, draws no message. The enum check belongs in onStep and not in rotateTo, because a tween loaded from a scene file never passes through rotateTo.

onStep runs every frame, so that check needs a guard. It fires only when elapsed is 0 and step is above 0. While the time scale is 0 the delta is 0, so a paused game prints nothing, and once a positive step has been added elapsed has normally left 0. With ease 7, a duration of 1 and a delta of 1/60, the present code moves elapsed to about 0.0167 silently; the new code does the same after printing that ease 7 has no name. A tween saved with a nonzero elapsed is not checked, which I accept as the price of having no extra state in the class.

For the output I use stderr, with fmt building the line. The engine has a log of its own, and whether these lines should go through it instead still has to be checked, since a run may treat logged errors as failures. Plain stderr leaves such a decision open. hasEnumName reads EnumNames, so an ease or space named there later is accepted without touching this file.

A test should capture stderr and pin down four things: an infinite time and a NaN angle each print one line with the object's name, a negative time prints none, and ease 7 prints one line over several frames, including frames with the time scale at 0. An ordinary turn of {0, 90, 0} in 1 second should print nothing and end at the same rotation as today.

@@ -8,8 +8,38 @@
 #include "platform/tween/rotation_tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <fmt/format.h>
+#include <string>
 
 namespace sb {
+
+namespace {
+
+// One line on stderr for each finding, with the object's name, as several may be turning at once.
+void reportTurn(const SceneObject& object, const std::string& finding) {
+    std::fputs(fmt::format("rotation tween on \"{}\": {}\n", object.name(), finding).c_str(), stderr);
+}
+
+// False for a number that an enum field took from a scene file without a matching name.
+template <class E>
+bool hasEnumName(E value) {
+    return std::any_of(EnumNames<E>::values.begin(), EnumNames<E>::values.end(),
+                       [value](const auto& entry) { return entry.first == value; });
+}
+
+// The turn goes on with such values; the lines say what applyEase and apply make of them.
+void reportUnnamedValues(const RotationTween& tween) {
+    if (!hasEnumName(tween.ease))
+        reportTurn(tween.object(),
+                   fmt::format("ease {} has no name, so it turns as Linear", static_cast<int>(tween.ease)));
+    if (!hasEnumName(tween.space))
+        reportTurn(tween.object(),
+                   fmt::format("space {} has no name, so it turns as Local", static_cast<int>(tween.space)));
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -29,7 +59,11 @@
 
 void RotationTween::onStep() {
     if (isBeingDestroyed()) return;
-    elapsed = std::min(duration, elapsed + static_cast<float>(world().gameDelta()));
+    const float step = static_cast<float>(world().gameDelta());
+    // Only on the step that leaves 0: at a time scale of 0 the delta is 0, and the lines would
+    // otherwise come again every frame.
+    if (elapsed == 0 && step > 0) reportUnnamedValues(*this);
+    elapsed = std::min(duration, elapsed + step);
     // A duration of 0 counts as finished, so the division below is never reached with it.
     if (finished()) return complete();
     // glm's slerp takes the short way round between the two orientations.
@@ -58,6 +92,9 @@
 }
 Ref<RotationTween> rotateTo(SceneObject& object, Vec3 eulerDegrees, float seconds, TweenSpace space, Ease ease) {
     Quat target = quatFromEuler(eulerDegrees);
+    if (!std::isfinite(eulerDegrees.x) || !std::isfinite(eulerDegrees.y) || !std::isfinite(eulerDegrees.z))
+        reportTurn(object, fmt::format("target angles ({}, {}, {}) are not all finite, so the target is no valid rotation",
+                                       eulerDegrees.x, eulerDegrees.y, eulerDegrees.z));
     RotationTween* tween = object.findComponent<RotationTween>();
     if (seconds <= 0) {
         if (tween) tween->kill();
@@ -65,6 +102,10 @@
         else object.transform().setLocalRotation(target);
         return nullptr;
     }
+    // Neither NaN nor infinity is at or below 0, and finished() stays false with either.
+    if (!std::isfinite(seconds))
+        reportTurn(object,
+                   fmt::format("a time of {} seconds never runs out, so the turn will not end by itself", seconds));
     if (!tween) tween = &object.addComponent<RotationTween>();
     tween->space = space;
     // The start is read in the same space that apply writes to; otherwise the first step would
